The outcome of copying the list into another base's enfants table can misstate what happened. If closing the base fails once the records are saved, the user is told that no record was copied and that the base is unchanged, and may well copy again. If closing fails after the target was refused, the reason for the refusal is lost. When the path contains a marker such as %1, the too-few-fields message and the message naming a record come out with wrong numbers. The outcome should match what happened to the base, and these messages should show the path and figures correctly.

What the user learns about a copy comes from TableCopyOutcome, so done, errorNumber and message have to agree with the state of the target base. I find two ways in which they do not. One is the position of db->close() inside the outer try, and the other is how two of the French texts are filled. Both lead to a report that contradicts the facts, so I treat them as one problem.

The first case is at the end of a successful copy. The present code calls rs->close(), then db->close(), and only then sets out.done to true. The contract of dao::Recordset says that its close() makes the added records reach the file, whole, or raises an error and leaves the base as it was. Once rs->close() returns, the copy is therefore saved. If db->close() then throws a jet::Error, the outer catch calls rollbackQuietly, leaves done false and, since r is -1, builds the text "Aucune fiche n'a été copiée dans la base … La base est restée telle qu'elle était." Both halves of that text are false. A user who believes it will probably copy again and meet the duplicate-key message.

The second case has the same cause. When checkTarget returns a refusal, out.message and out.errorNumber are set and db->close() follows, still under the outer catch. An error there overwrites both fields, so the useful reason, a missing table or too few fields, gives way to an error about closing. Nothing has been written at that point, so the general text is not false about the records, but it no longer tells the user what to correct.

In both places the outcome is settled before the base is closed, and a failure to close cannot change it. I therefore want a small helper, closeQuietly, that calls db.close() and drops a jet::Error. The name follows rollbackQuietly, which this function already uses. In the success path, out.done becomes true directly after rs->close(), which is the moment when it becomes a fact, and closeQuietly comes after it.

I considered reporting the close failure next to done instead of dropping it. TableCopyOutcome has no room for that: its message is documented as empty when done, and errorNumber is documented as what stopped the copy. Filling either one on a saved copy would break what callers may rely on, and the user could do little with the information. Moving db->close() below the outer catch would not be enough either, because the error would then leave the function as an exception.

An error from rs->close() must still be reported as a failed copy, because by contract the base is then left as it was. That call stays inside the try, after r is reset to -1, so its error reaches the catch as it does today and is not charged to the last record. The other errors in the write loop also keep their handling: rollback first, then the number and the message.

The texts go wrong because of chained arg() calls. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands, including markers that arrived with an earlier argument. The path goes in first, and a percent sign is legal in folder and file names. Take a target shown as c:\LOT%1\ECOLE.MDB whose table has 12 fields, with lastFieldIndex at 38. After arg(shown), the lowest marker is the %1 inside the path, so arg(fields) turns the path into c:\LOT12\ECOLE.MDB. The next call puts 39 into %2, and the message says that the table has 39 champs and that the list counts "%3". With one multi-argument call, the same input gives the path unchanged, 12 champs and 39.

The message for an error on one record has the same flaw. With that path and r equal to 2, arg(r + 1) puts 3 into the folder name. The last call then fills %2 with the value of field 0 and %3 with the reason, and "%4" stays in the text. Passing the four values in one arg() call fixes this, because that overload does not scan the inserted values for markers. It takes strings, so the integers go through QString::number, which gives the same decimal digits as before. The general text already passes its two values together and needs no correction.

I also move the choice among the three failure texts out of the catch and into a function beside checkTarget, which already returns its refusals as text. The reason for filling each text in one call then has a single place to be written down, next to the templates it protects. The catch is left with the rollback, the number and one call. The order of the tests stays the same: kDuplicateKey first, then a record error that does not concern the file, then the general text. The wording of the three texts stays as it is.

The comment at the top of the file says that every failure becomes a TableCopyOutcome. That stops being true once an error in closing the base is dropped, so the comment has to name this exception. The signature of copyListToEnfants does not change, and the command that calls it needs no adjustment. For a path without markers, and a base that closes normally, the results are the same as today.

A test should pin the texts with a target inside a folder whose name contains %1. One case needs an enfants table with too few fields, and another needs an error on a given record; each should check that the path, the counts and the record number appear as they are. A failing db->close() is harder to provoke, because dao::Database::open creates the object inside the function. Whether the test setup can force that error still has to be checked. If it can, the two assertions worth having are that done is true with an empty message after a saved copy, and that a refusal keeps its own text and kTableNotFound.

@@ -4,7 +4,8 @@
  * looks for an enfants table with enough fields; only then does a table recordset take the records
  * one by one. Every failure becomes a TableCopyOutcome holding the error number and a French
  * message naming the base by its displayed path, and an error during the writes first rolls back
- * through rollbackQuietly.
+ * through rollbackQuietly. The one exception is an error in closing the base itself: by then the
+ * target has been refused or the records are saved, and the outcome keeps saying so.
  */
 #include "transfers/table_copy.h"
 
@@ -22,6 +23,33 @@
 
 const QString kTable = QStringLiteral("enfants");
 
+// Closes a base once the outcome is settled: the target was refused, or the record set's close()
+// has put every record into the file. An error here changes neither, so it is dropped rather than
+// reported in place of that outcome.
+void closeQuietly(dao::Database& db) {
+  try {
+    db.close();
+  } catch (const jet::Error&) {
+  }
+}
+
+// The message of a copy that an error stopped before its records reached the file; r is the record
+// being written, or -1 outside the write loop. Each text is filled by a single arg() call: the path
+// may itself hold a "%1", which a second call would take for a marker of the text.
+QString stoppedMessage(const jet::Error& e, const QString& shown, const app::TextGrid& records, int r) {
+  // A duplicate key always gets the fixed message that the target is not empty, whichever step
+  // raised it.
+  if (e.number() == jet::kDuplicateKey) return QString::fromUtf8(kTargetNotEmptyText);
+  if (r >= 0 && !platform::concernsTheFile(e))
+    return QStringLiteral("Aucune fiche n'a été copiée dans la base %1 : la copie s'est arrêtée sur la "
+                          "fiche n° %2 (%3) car %4. La base est restée telle qu'elle était.")
+        .arg(shown, QString::number(r + 1), platform::clipValue(records.at(r, 0).trimmed()),
+             platform::failureReasonWithNumber(e));
+  return QStringLiteral("Aucune fiche n'a été copiée dans la base %1 car %2. La base est restée telle "
+                        "qu'elle était.")
+      .arg(shown, platform::failureReasonWithNumber(e));
+}
+
 // The target's enfants table, checked before anything is written; an empty text when it will
 // take the list, else the message that says why not.
 QString checkTarget(dao::Database& db, const QString& shown, int lastFieldIndex) {
@@ -33,9 +61,7 @@
     if (fields < lastFieldIndex + 1)
       return QStringLiteral("La table enfants de la base %1 n'a que %2 champs, la liste en compte %3 : "
                             "rien n'a été copié.")
-          .arg(shown)
-          .arg(fields)
-          .arg(lastFieldIndex + 1);
+          .arg(shown, QString::number(fields), QString::number(lastFieldIndex + 1));
     return {};
   }
   return QStringLiteral("La base %1 n'a pas de table enfants : rien n'a été copié.").arg(shown);
@@ -69,7 +95,7 @@
       // Both refusals of checkTarget, a missing table and too few fields, report this same error
       // number.
       out.errorNumber = jet::kTableNotFound;
-      db->close();
+      closeQuietly(*db);
       return out;
     }
     rs = db->openRecordset(kTable, dao::dbOpenTable);
@@ -82,25 +108,13 @@
     // Reset before closing so that an error in close is not charged to the last record.
     r = -1;
     rs->close();
-    db->close();
+    // The records are in the file from here on, whatever closing the base itself may raise.
     out.done = true;
+    closeQuietly(*db);
   } catch (const jet::Error& e) {
     platform::rollbackQuietly(rs.get());
     out.errorNumber = e.number();
-    // A duplicate key always gets the fixed message that the target is not empty, whichever step
-    // raised it.
-    if (e.number() == jet::kDuplicateKey)
-      out.message = QString::fromUtf8(kTargetNotEmptyText);
-    else if (r >= 0 && !platform::concernsTheFile(e))
-      out.message = QStringLiteral("Aucune fiche n'a été copiée dans la base %1 : la copie s'est arrêtée sur la "
-                                   "fiche n° %2 (%3) car %4. La base est restée telle qu'elle était.")
-                        .arg(shown)
-                        .arg(r + 1)
-                        .arg(platform::clipValue(records.at(r, 0).trimmed()), platform::failureReasonWithNumber(e));
-    else
-      out.message = QStringLiteral("Aucune fiche n'a été copiée dans la base %1 car %2. La base est restée telle "
-                                   "qu'elle était.")
-                        .arg(shown, platform::failureReasonWithNumber(e));
+    out.message = stoppedMessage(e, shown, records, r);
   }
   return out;
 }
